When the path after /D= is wholly in quotes, as in /D="C:\My Apps" /S, the switches behind it become part of the folder name. Such a path should end at its closing quote and the switches after it should count, so unattended installs use the right folder and mode.

Once IsDestinationSwitch accepts the text at the current position, the loop copies everything up to the last non-blank character into token and drops the double quotes. That suits an unquoted path with spaces, which is the documented convention. But quotes around the value are discarded without being consulted, although they say exactly where the path ends. For /D="C:\My Apps" /S the token is /D=C:\My Apps /S, so the destination becomes C:\My Apps /S and the /S never counts as a switch. In an install that nobody watches, that means a wrong folder and a window.

The branch for ordinary words already does what is needed: it toggles quoted at each double quote and stops at a blank outside quotes. I therefore only need to decide when a destination belongs there, and a small predicate beside IsDestinationSwitch can do that. Sending every /D= through the word branch would be simpler, but it would cut /D=C:\My Apps at the space. With the predicate, the quoted example gives the token /D=C:\My Apps, and /S is read next.

The predicate has to be narrow. The value must open with a quote, and the next quote must be followed by a blank or by the end of the line. An unclosed quote, or /D="C:\My Apps"\Tool One with text directly after the closing quote, keeps taking the rest of the line. Reading the character at index 3 is safe, because IsDestinationSwitch requires more than three characters and is evaluated first. A trailing backslash needs no care, since quotes have no escapes here.

One visible consequence is that a stray word after a fully quoted path is now judged as a separate argument instead of being joined to the folder. Tests should pin down the quoted path followed by /S and by --, a quoted path ending in a backslash, the quoted path alone, and the unquoted, unclosed and partly quoted forms, which still run to the end. The header comment speaks of an unquoted /D= taking the rest of the line, so it stays correct.

@@ -71,6 +71,17 @@
          StartsWithLetters(Rest.substr(1), "d=");
 }
 
+// For a destination switch: whether its path is quoted as a whole, so that the closing quote
+// also ends the word.
+bool IsPathQuoted(std::string_view Rest) {
+  constexpr std::size_t start = 3; // after "/D="
+  if (Rest[start] != '"')
+    return false;
+  const std::size_t close = Rest.find('"', start + 1);
+  return close != std::string_view::npos &&
+         (close + 1 == Rest.size() || IsBlank(Rest[close + 1]));
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(std::string_view Arguments) {
@@ -90,13 +101,15 @@
       break;
     }
     std::string token;
-    if (IsDestinationSwitch(rest)) {
+    if (IsDestinationSwitch(rest) && !IsPathQuoted(rest)) {
       // The rest of the line: a path needs no quotes, and a path can hold none.
       for (const char c : rest.substr(0, rest.find_last_not_of(" \t") + 1))
         if (c != '"')
           token += c;
       at = Arguments.size();
     } else {
+      // One word, with the blanks that its quotes hold. A /D= whose path is quoted as a whole
+      // is read here too, so that other switches may follow it.
       bool quoted = false;
       for (; at < Arguments.size() && (quoted || !IsBlank(Arguments[at])); ++at) {
         if (Arguments[at] == '"')
